A player who plays with a controller alone cannot enter a name for a high score. In name entry the directions and action buttons only record held bits and change no letter, so the player must reach for a keyboard.

Let the controller spell the name. Up and down on the d-pad or left stick should change the last letter, the shoulders should skip several letters at once, right or the action button should add a letter, and left or the throw button should remove one. The name's length limit must still hold, and controls in play must stay as they are.

The typed name grows in one place today, `append_text`, which copies the text of a text input event behind `shell.typed_name`. That text comes from a keyboard. A controller press ends in `loop->pressed |= bit`, which hands a held-key bit to the next tick and touches no letter. A player without a keyboard can therefore earn a row in the high-score table and have no means of putting a name in it.

What I want is the arcade way of entering a name: one direction turns the last letter, another adds a letter, the opposite one takes it away. It needs no new picture, because the screen already shows the typed name with a cursor behind it. The result stays in `shell.typed_name`, so finishing name entry needs nothing new either.

I considered an on-screen keyboard, and SDL's own text input for consoles. The first needs drawing and a cursor position in state that other files own, and the second depends on the platform. Turning the last letter in place needs no state beyond the name itself, which suits a change confined to input handling.

The controller spells from a fixed row of 39 characters: the 26 capitals, then space, hyphen and full stop, then the ten digits. I keep them all to one byte each, and that matters for the limit. Turning a letter removes the last character, which frees at least one byte, and then appends one byte, so the replacement always fits. A two-byte letter in the row could fail to fit at the limit, and the player would lose the old letter and get no new one.

Both the turned letter and the added one go through `append_text`. Its condition `have + n <= TYPED_NAME_LIMIT`, with a limit of 11 bytes, therefore governs the controller exactly as it governs typing. It also passes its text through `has_glyph`, so a character the fonts lack is never shown wrongly. The fonts probably hold all of printable ASCII, and a test that turns through the whole row would settle it.

Take an empty name. Today pressing up on the d-pad leaves it empty and only sets `INPUT_UP` in `loop->pressed`. With the new lines up gives "A", a second press gives "B", and the right shoulder moves six places on from index 1 to index 7, which is "H". Pressing right then gives "HA", and pressing left takes that back to "H".

Now take eleven letters ending in "A". Pressing right asks `append_text` for a twelfth byte, and the name stays as it is. Pressing down takes index 0 to 38 by way of the modulus and ends the name in "9", still eleven bytes long. I put the digits at the end of the row for this reason: with the space last, one press down from "A" would make the letter seem to vanish.

Keyboard and controller can be mixed, so the last character may be one that is not in the row, such as a lower-case letter or "Å". In that case any turn starts again at "A". `remove_last_character` takes the whole UTF-8 character away first, so no stray byte of "Å" remains. Searching for the last byte is safe here, because a byte of a multi-byte character never equals an ASCII one.

With single steps alone, the farthest letter would be 19 presses away, which is tiresome for every letter of a name. Repeating while a direction is held would need a timer, and the loop's record has no field for one. I prefer the shoulders, which move six places. Together with single steps they bring any character within five presses.

For the buttons I act on the held-key bit rather than on the button itself, so the d-pad and the action and throw buttons follow the mapping that play already uses. I take it that the button table gives the action bit to A and X and the throw bit to B and Y. The existing check that a second button of a held bit is no new press comes first, so it covers spelling too. The shoulders hold no bit, so I compare those two directly, and the comment on the button table has to say so.

I leave `loop->pressed |= bit` in place during name entry instead of suppressing it. The loop's header says that held and pressed keys are forgotten when name entry ends, so a bit collected there should not leak into the title screen. Keeping the line means that what a tick sees from a button is the same as now.

The stick needs more care, because it sends a stream of motion events and not one press. I count a push as new only when its bit is missing from `loop->held`, and then I set the bit there. The main loop assigns `loop->held` afresh from the keyboard bits and `poll_controller`, after the events as its header describes the pass. My mark therefore lasts for the rest of the event stage, and the poll then keeps it or clears it according to where the stick stands. One push changes one letter, however many events it sends. If the stick is already pushed when name entry begins, its next motion probably counts as one push, which the player can undo.

The threshold test lives inside `poll_controller` today, and the motion event needs the same rule. I move it into one helper that takes an axis and a value, so the two cannot drift apart. The comparisons stay strict: a value of 16000 gives no bit and 16001 on the horizontal axis gives `INPUT_RIGHT`, before and after. Other axes, such as the triggers, give 0 and spell nothing.

A test should send button and axis events through `handle_event` in name entry and check the name after each one: up on an empty name, down from "A", both shoulders, a turn after a two-byte character, and adding at eleven bytes. For the stick, two motion events beyond the threshold without a poll between them should change one letter, and a third after `loop->held` is cleared should change another. The same events outside name entry should leave the name alone. `poll_controller` deserves a check at 16000 and 16001 on each axis.

@@ -11,6 +11,25 @@
 
 // A stick counts as pushed beyond this far from its centre.
 enum { STICK_THRESHOLD = 16000 };
+
+// The characters a controller spells a name with, in the order they turn:
+// one byte each, so that one always fits in the place of another.
+static const char SPELLING_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ -.0123456789";
+// The letters a shoulder button skips at once.
+enum { LETTER_JUMP = 6 };
+
+// The held-key bit of the left stick's axis at value, 0 near the centre and
+// for every other axis.
+static uint32_t stick_bit(uint8_t axis, int value)
+{
+    if (value >= -STICK_THRESHOLD && value <= STICK_THRESHOLD)
+        return 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+        return value > 0 ? INPUT_RIGHT : INPUT_LEFT;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+        return value > 0 ? INPUT_DOWN : INPUT_UP;
+    return 0;
+}
 
 // The held-key bit of a key, 0 for a key that holds none.
 static uint32_t key_bit(SDL_Keycode key)
@@ -26,7 +45,8 @@
     }
 }
 
-// The controller's buttons that hold a bit; Start holds none, it confirms.
+// The controller's buttons that hold a bit; Start holds none, it confirms,
+// and neither do the shoulders, which only spell names.
 struct ButtonBit {
     SDL_GameControllerButton button;
     uint32_t bit;
@@ -136,6 +156,50 @@
     size_t have = strlen(shell.typed_name);
     if (n > 0 && have + n <= TYPED_NAME_LIMIT)
         memcpy(shell.typed_name + have, add, n + 1);
+}
+
+static void append_spelling_letter(int index)
+{
+    const char text[2] = {SPELLING_LETTERS[index], 0};
+    append_text(text);
+}
+
+// Turns the last letter of the typed name by steps, round the end of the
+// spelling letters. An empty name, or a last character that is none of them,
+// starts at the first.
+static void turn_last_letter(int steps)
+{
+    const int count = (int)sizeof SPELLING_LETTERS - 1;
+    const size_t have = strlen(shell.typed_name);
+    const char* at = have > 0 ? strchr(SPELLING_LETTERS, shell.typed_name[have - 1]) : nullptr;
+    const int next = at ? ((int)(at - SPELLING_LETTERS) + steps + count) % count : 0;
+    remove_last_character(shell.typed_name);
+    append_spelling_letter(next);
+}
+
+// Spells the typed name with the controller, by the held-key bit of what was
+// pressed: up and down turn the last letter, right and the action add one,
+// left and the throw take one away.
+static void spell_name(uint32_t bit)
+{
+    switch (bit) {
+    case INPUT_UP:
+        turn_last_letter(1);
+        break;
+    case INPUT_DOWN:
+        turn_last_letter(-1);
+        break;
+    case INPUT_RIGHT:
+    case INPUT_ACTION:
+        append_spelling_letter(0);
+        break;
+    case INPUT_LEFT:
+    case INPUT_THROW:
+        remove_last_character(shell.typed_name);
+        break;
+    default:
+        break;
+    }
 }
 
 static void key_pressed(MainLoop* loop, const SDL_Keysym& key)
@@ -216,6 +280,26 @@
         if (b.bit == bit && b.button != pressed && button(loop->controller, b.button))
             return;
     loop->pressed |= bit;
+    // In name entry the press spells the name as well.
+    if (shell.app_mode != APP_NAME_ENTRY)
+        return;
+    if (pressed == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)
+        turn_last_letter(LETTER_JUMP);
+    else if (pressed == SDL_CONTROLLER_BUTTON_LEFTSHOULDER)
+        turn_last_letter(-LETTER_JUMP);
+    else
+        spell_name(bit);
+}
+
+// A push of the stick in name entry spells once, however many events it
+// sends: its bit is held from the first of them, until the controller is
+// read again and tells where the stick stands.
+static void stick_moved(MainLoop* loop, uint8_t axis, int value)
+{
+    const uint32_t bit = stick_bit(axis, value);
+    if (bit & ~loop->held)
+        spell_name(bit);
+    loop->held |= bit;
 }
 
 void handle_event(MainLoop* loop, const SDL_Event& event)
@@ -239,6 +323,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
         if (is_open_controller(loop, event.cbutton.which))
             controller_button_down(loop, event.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (shell.app_mode == APP_NAME_ENTRY && is_open_controller(loop, event.caxis.which))
+            stick_moved(loop, event.caxis.axis, event.caxis.value);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -282,15 +370,7 @@
     for (const ButtonBit& b : BUTTON_BITS)
         if (button(c, b.button))
             bits |= b.bit;
-    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x > STICK_THRESHOLD)
-        bits |= INPUT_RIGHT;
-    if (x < -STICK_THRESHOLD)
-        bits |= INPUT_LEFT;
-    if (y < -STICK_THRESHOLD)
-        bits |= INPUT_UP;
-    if (y > STICK_THRESHOLD)
-        bits |= INPUT_DOWN;
+    bits |= stick_bit(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    bits |= stick_bit(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     return bits;
 }
